The test role program can ask the skeleton for an uninstall or a cleanup, but it cannot choose the exit code its application answers with. It also leaves no trace of when the skeleton asks its questions or destroys the application. An end-to-end test therefore cannot check that a role wanting a restart ends unsuccessfully, or that shut-down happens in the right order. Add `-TestReturnCode N` to set that answer, and `-TestLifecycleFile PATH` to append the application's steps, with its answers, and finally the result of the role's main. Runs without these options must behave as before.

This program exists so that the process skeleton can be run end to end around a small application. What it can test depends on two things: what its parameters make the application do, and what a run leaves behind for a test to read. At the end of a run, both are thin.

The skeleton asks an application three things after the main loop: `uninstallNeeded`, `cleanupNeeded` and `getReturnCode`. `init` fills `_uninstallNeeded` and `_cleanupNeeded` from `TestUninstall` and `TestCleanup`, so the first two answers can be steered. The third cannot. `IApplication::getReturnCode` returns 0 by default, `Application` does not override it, and neither does `TestApplication`. Its comment in the interface says that a role wanting launchd to start it again ends unsuccessfully, and that is exactly the path this program cannot exercise.

The second gap is order. The interface describes a sequence: initialise, run the loop, ask about uninstalling and cleaning up, destroy. At present `quit` logs its "late" records and stops the scheduler, and from then on the application says nothing about which questions reach it or when it is destroyed. If the skeleton asked for the exit code after destroying the application, or left out the cleanup question, no output of this class would show it directly.

The exit code is the simple half. A `_returnCode` member starts at 0, `init` reads `TestReturnCode` into it next to the two flags it resembles, and an override of `getReturnCode` returns it. Without the parameter the answer is still 0, the same as the inherited one.

For the order I considered logging each step through `_logger`, since the application already has it. I decide against that because the logger is asynchronous and process-wide, and the skeleton probably takes it down around the very moment I want to observe. A "destroyed" record could be lost or arrive too late, and a test could not tell that apart from a missing destruction. A plain file, opened, appended to and closed for each line, does not depend on the logger. Closing it each time also means that the lines written so far survive when the process dies by a signal.

The path comes from a parameter instead of being a fixed name in the data folder. `cleanupNeeded` makes the skeleton delete the application's files, so a record kept among them could vanish in the run where it matters most. The header comment says to keep PATH outside the data folder when `-TestCleanup` is given. It also asks for an absolute path, because a relative one would be resolved again at each opening, and the working folder may have changed in between.

`init` reads the path as its first statement and then records "init", so a run in which `init` returns false still has its first line and its "destroyed" line. `_lifecycleFile` is a member, so the destructor does not have to consult `_params` at a point where I would have to check that the store is still alive. The destructor's body runs before the members are destroyed, so the string is still valid there. If `init` is never called, the path stays empty and the class writes nothing.

The three overrides write the answer together with the question, as "uninstallNeeded 0" or "getReturnCode 7". That lets a test separate a wrong answer from a right answer that the skeleton ignored. The two flag overrides take their value from `Application::uninstallNeeded` and `Application::cleanupNeeded`, so the base class still decides and the recording only observes. `quit` gets its line before the "late" records, and the rest of its body keeps its order.

The last line has to come from `main`, because by then the application should be gone. `main` already scans `argv` for `-TestAfterShutdown` once `runServiceRole` has returned, so the same loop can look for `-TestLifecycleFile` and append "returned N". This shows whether destruction comes before the return, which the process's exit status alone cannot. That line needs the option on the command line, which is also the limit of the existing one.

Take a run with `-TestReturnCode 7` and a lifecycle file. Under the present lines neither parameter is read by the class, `getReturnCode` answers 0, and no file appears. Under the new lines the file begins with "init", then "quit" once the ticks are done, then the answers "uninstallNeeded 0", "cleanupNeeded 0" and "getReturnCode 7" in whatever order the skeleton asks for them, then "destroyed", and from `main` "returned 7" if the skeleton passes the code on as its interface promises. With `-TestInitFails` in place of the return code, I expect "init", "destroyed" and a "returned" line with the skeleton's code for a failed start, which still has to be checked before a test fixes the number.

The file is opened for appending and is never truncated. A second start with the same path adds a second sequence after the first, each beginning with its own "init", which suits a test of restarting. A test that wants a single run should use a fresh path. When the path is empty the helper returns at once, so runs without the option open no extra file.

A test should pin down three things: that the process's exit status equals the chosen N for a small positive value, that "destroyed" comes after the three answers and before "returned", and that `-TestUninstall` and `-TestCleanup` turn their lines from 0 to 1. I would keep N between 0 and 255, since a process's exit status carries only eight bits, while the "returned" line shows the whole integer.

@@ -7,6 +7,16 @@
 //   -TestInitFails      init returns false
 //   -TestCrashSignal S  raise signal S on the last tick instead of quitting
 //   -TestUninstall, -TestCleanup   ask the skeleton for them after the loop
+//   -TestReturnCode N   answer N when the skeleton asks for the exit code of a
+//                       main loop that ended well (default 0)
+//   -TestLifecycleFile PATH   append to PATH, one a line and as they happen,
+//                       the steps of the application: "init", "quit",
+//                       "uninstallNeeded A", "cleanupNeeded A" (A is the
+//                       answer, 0 or 1), "getReturnCode N", "destroyed"; and
+//                       "returned N" once the role's main has returned N.
+//                       PATH is absolute, since the working folder may
+//                       change, and outside the data folder when
+//                       -TestCleanup is given too
 //   -TestInHouseLog     init logs a Notice (with a CR LF inside), a Debug and
 //                       an Info line from an in-house thread
 //   -TestAfterShutdown PATH   after the role's main has returned, log an
@@ -43,12 +53,27 @@
     ZQXLog(ZQXLOG_INFO, L"ZQXKeyboard", L"Layout", L"in-house info %hs", "wide");
 }
 
+// Appends the line to the file; nothing when the path is empty. The file is
+// closed after each line, so the lines so far survive a crash of the process.
+void appendLine(const std::string& path, const std::string& line) {
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
 class TestApplication final : public common::Application {
 public:
     TestApplication(const Arguments& arguments, common::ITaskScheduler& scheduler, common::IParams& params)
         : Application(arguments, params), _scheduler(scheduler) {}
 
+    ~TestApplication() override { recordStep("destroyed"); }
+
     bool init() override {
+        // First of all, so that an init that fails is recorded too.
+        _lifecycleFile = _params.getValue("TestLifecycleFile", "");
+        recordStep("init");
         const auto folder = common::util::getUserWritePath();
         {
             std::ofstream seen((folder / "seen.txt").string(), std::ios::trunc);
@@ -69,6 +94,7 @@
         }
         _uninstallNeeded = _params.getValueAs<bool>("TestUninstall", false);
         _cleanupNeeded = _params.getValueAs<bool>("TestCleanup", false);
+        _returnCode = _params.getValueAs<int>("TestReturnCode", 0);
         logEveryLevel("early");
         common::ILogger::create("TestUnzipLimit")
             ->info("unzip byte limit %llu", static_cast<unsigned long long>(macos::unzipByteLimit()));
@@ -99,11 +125,39 @@
     }
 
     void quit() override {
+        recordStep("quit");
         logEveryLevel("late");
         _scheduler.quit();
     }
 
+    // The skeleton's questions after the main loop, each recorded with its
+    // answer.
+    bool uninstallNeeded() const override {
+        const bool answer = Application::uninstallNeeded();
+        recordAnswer("uninstallNeeded", answer ? 1 : 0);
+        return answer;
+    }
+
+    bool cleanupNeeded() const override {
+        const bool answer = Application::cleanupNeeded();
+        recordAnswer("cleanupNeeded", answer ? 1 : 0);
+        return answer;
+    }
+
+    int getReturnCode() override {
+        recordAnswer("getReturnCode", _returnCode);
+        return _returnCode;
+    }
+
 private:
+    // Into the file of -TestLifecycleFile, past the logger, which may be gone
+    // by the time of the last steps.
+    void recordStep(const std::string& step) const { appendLine(_lifecycleFile, step); }
+
+    void recordAnswer(const std::string& question, int answer) const {
+        recordStep(question + ' ' + std::to_string(answer));
+    }
+
     void logEveryLevel(const char* when) const {
         _logger->trace("%s Trace", when);
         _logger->debug("%s Debug", when);
@@ -117,6 +171,9 @@
     common::ITaskScheduler& _scheduler;
     std::unique_ptr<common::ITaskQueue> _queue;
     int _ticks = 0;
+    int _returnCode = 0;
+    // Empty when the steps are not recorded.
+    std::string _lifecycleFile;
 };
 
 }  // namespace
@@ -137,6 +194,9 @@
     const int result = common::handler::runServiceRole(argc, argv, helper::ApplicationType::Attended);
 #endif
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-TestLifecycleFile") == 0) {
+            appendLine(argv[i + 1], "returned " + std::to_string(result));
+        }
         if (std::strcmp(argv[i], "-TestAfterShutdown") == 0) {
             ZQXLog(ZQXLOG_ERROR, "TISrv", "CZQXTerminalInputServer", "after shut-down");
             std::ofstream(argv[i + 1]) << (g_pZQXLogger == nullptr ? "no in-house logger" : "in-house logger left");
